The quad facet tests never exercise quadFacetIsFinite, so a coordinate it fails to check would go unnoticed. Cover it: an ordinary facet must be accepted, and a NaN or an infinity of either sign must be rejected in each of the twelve coordinates.

quadFacetIsFinite promises in collision/quad_facet.h to be true when all twelve coordinates are finite, but no test here calls it. The corners are raw bytes at unaligned offsets, so the function probably walks them with its own index arithmetic. A slip there, such as stopping one corner early or skipping the z axis, would let a bad facet through. I have not checked the function's body, so the expectations rest on its documented contract alone.

A single facet with one NaN would prove little, because it only shows that one position is read. I therefore start from a finite facet and spoil one coordinate at a time, for every corner k and axis a, with positive infinity, negative infinity and a quiet NaN. That gives 36 rejections. The copy is taken afresh for each of them, so an earlier bad value cannot mask a position that is not checked. Each bad value goes in through quadFacetCorner and quadFacetSetCorner, which use memcpy, so the test forms no misaligned double pointer.

The accepting case matters as well, since a function that always returned false would pass all the rejections. The good facet has 1e300 as the z of each corner, so a very large but finite value has to be accepted. For example, corner 1 of that facet is (1.25, -1.5, 1e300) and the facet must give true. With the z of corner 3 replaced by negative infinity, the result must be false. At present neither outcome is asserted, so a wrong answer for either facet would pass silently.

A failure message has to identify the position, because the same assertion runs inside three nested loops. I stream the bad value, the corner and the axis into it. The special values come from std::numeric_limits, so the file needs the limits header. Encoding and decoding of the file record are a separate subject, and I leave them out of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geom/mirror_transform.h"
@@ -60,6 +61,30 @@
   }
 }
 
+// One bad coordinate is enough, whichever of the twelve it is.
+TEST(QuadFacetIsFinite, RejectsANonFiniteValueInAnyCoordinate) {
+  QuadFacet good{};
+  for (int k = 0; k < 4; ++k) {
+    const double p[3] = {k + 0.25, -k - 0.5, 1e300};
+    quadFacetSetCorner(good, k, p);
+  }
+  EXPECT_TRUE(quadFacetIsFinite(good));
+  using Limits = std::numeric_limits<double>;
+  const double badValues[3] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double bad : badValues) {
+    for (int k = 0; k < 4; ++k) {
+      for (int a = 0; a < 3; ++a) {
+        QuadFacet f = good;
+        double p[3];
+        quadFacetCorner(f, k, p);
+        p[a] = bad;
+        quadFacetSetCorner(f, k, p);
+        EXPECT_FALSE(quadFacetIsFinite(f)) << bad << " at corner " << k << ", axis " << a;
+      }
+    }
+  }
+}
+
 TEST(QuadFacetMaxZ, ReadsUnalignedCornersWhereverTheTopIs) {
   // Facets packed at an odd offset, as in a file buffer: no corner double is aligned.
   std::vector<unsigned char> buffer(1 + 4 * sizeof(QuadFacet));
